When one of the think runner tests fails, the output says very little. Opening a game returns 1 both when the computer's think never ends and when it ends without exactly one recorded move, and a failed check shows only the compared values. The stop test is as terse about where the game and the think stood. A failure in either test should show how many frames passed, the match state, the history length, the computer's clock and the think's progress. A think that never ends should be distinguishable from a wrong history. What the tests accept stays the same.

In `ComputerOpens`, the game runs inside a lambda and the checks run outside it, on what the lambda leaves in `Outcome`. The loop polls for at most `60 * 60` frames, and then a history count other than 1 returns 1. The loop can finish because `PollThink` returned true or because the frames ran out, and the code after it does not record which. Both cases therefore reach the test as the same number.

Two failures show the cost. If the think hangs, the loop runs all 3600 frames, the history presumably still holds 0 moves, and `result` is 1. If the think ends at frame 45 but its move is not recorded, `result` is again 1. The first points at the think thread or its clock and the second at the hand-over in the match, yet the message is the same comparison of 1 with 0. Under the new lines the first returns 2 with a report that begins with 3600 frames, and the second returns 1 with a report that begins with 45 frames and 0 moves in the history.

The stop test has a similar gap. It already returns 2 when `runState` does not reach 3 within 600 frames, but its last return joins two conditions, an empty history and the state `kStopped`, into a single 1. I leave that expression as it is, because a report taken just before it shows both values and so tells which condition failed. Using 2 for a think that runs out of frames in `ComputerOpens` also gives the code a similar meaning in both tests.

The match and the runner are local to the lambda, so nothing can be read from them once `runConsole` returns. The description has to be made as text inside the run and carried out of it. One helper builds that text for both tests, so the reports have the same wording and order. I prefer this to further return codes alone, because a code names one failed step but cannot hold the node count or the charged time that explain it.

I also considered checking or printing directly inside the lambda. The lambda runs as a console thread, and the kernel ends such threads by unwinding them, so I would rather keep the test framework's calls on the thread that runs the test. Printing on every run would also add noise to passing runs. A scoped trace appears only when a check in its scope fails, and it covers the comparisons that follow without a message repeated on each one.

The report needs to separate the two sides of the hand-over. From the match it takes the state, the history count and the first side's clock. From the search it takes `runState`, the result code, the visited nodes and the elapsed seconds. The nodes matter because a headless think is timed by the nodes it visits, so a count near zero and a large count suggest different faults. `runState` is a bare number whose meanings are listed with the search record, so I print the number together with a short name, and an unexpected value is printed as unknown.

Where the report is taken matters. In `ComputerOpens` it must come straight after the loop, before either early return, or the failing paths would leave it empty. In the stop test I want one report before `EndMatch` and one after the final `PollThink`. The first must be finished before `before` is read, so that building the text stays outside the measured interval. If the test returns 2 the stop never happens, so the second text starts as a phrase saying that the game was not stopped.

The frame counter has to outlive the loop in both places, but the loop's order of polling, delaying and counting stays the same. When the think ends on the last permitted poll the counter is 3599, so comparing it with the limit does not mistake that success for a timeout. Reading the fields should not disturb the run either: only one console thread runs at a time, and the helper makes no kernel call that would let virtual time move on.

No new test case is needed, since the existing checks exercise both reports on every run and all keep their conditions. The repeat test goes on comparing the moves and the clock seconds of the two games, and the traces name the first and the second game so that a mismatch can be read side by side. The stop test keeps its bound of three frames, which is 50001 microseconds, and a stop that takes longer now comes with the state before and after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -16,8 +17,35 @@
   std::string move;
   int computerSeconds = 0;
   float thought = 0;  // seconds the think charged
+  // 0 the move was played, 1 the think ended without exactly one record, 2 it never ended
   int result = -1;
+  std::string report;  // where the game stood after the last poll
 };
+
+// The think's hand-over step (ShogiSearch::runState) in words.
+const char* RunStateName(int state) {
+  switch (state) {
+    case 0: return "idle";
+    case 1: return "running";
+    case 2: return "stop asked";
+    case 3: return "handing over";
+    default: return "unknown";
+  }
+}
+
+// Where a game and its think stand, for the message of a failed check. Made during the run: the
+// match and the search are gone once runConsole returns.
+std::string DescribeThink(const ShogiMatch& match, const ShogiSearch& search, int frames) {
+  const int records = static_cast<int>(match.Engine().historyCount);
+  const int seconds = static_cast<int>(match.Engine().engineClock[0]);
+  const int runState = search.runState.load();
+  std::ostringstream text;
+  text << "after " << frames << " frames: match state " << match.State() << ", history count " << records
+       << ", computer's clock " << seconds << " s; think run state " << runState << " ("
+       << RunStateName(runState) << "), result code " << search.resultCode << ", " << search.stats.nodes
+       << " nodes, " << search.elapsed << " s elapsed";
+  return text.str();
+}
 
 // The computer (level 1) opens a game on the think thread, headless; the main thread polls once a
 // frame.
@@ -31,7 +59,11 @@
     match.Engine().playerKind[1] = 0;
     match.Engine().level[0] = 1;
     match.StartGame(0, 0);
-    for (int frame = 0; frame < 60 * 60 && !match.PollThink(); ++frame) sceKernelDelayThreadCB(kFrameMicros);
+    constexpr int kFrameLimit = 60 * 60;
+    int frame = 0;
+    for (; frame < kFrameLimit && !match.PollThink(); ++frame) sceKernelDelayThreadCB(kFrameMicros);
+    out.report = DescribeThink(match, runner.Search(), frame);
+    if (frame == kFrameLimit) return 2;
     if (match.Engine().historyCount != 1) return 1;
     ShogiText::CsaRecord(out.move, match.Engine().history[0]);
     out.computerSeconds = match.Engine().engineClock[0];
@@ -43,6 +75,8 @@
 
 TEST(ThinkRunner, HeadlessThinksChargeTheirNodesAndRepeat) {
   const Outcome a = ComputerOpens(), b = ComputerOpens();
+  SCOPED_TRACE("first game " + a.report);
+  SCOPED_TRACE("second game " + b.report);
   ASSERT_EQ(a.result, 0);
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(a.move, b.move);
@@ -56,6 +90,7 @@
 
 TEST(ThinkRunner, StoppingTheGameCutsTheWaitShort) {
   int64_t stoppedAfter = -1;
+  std::string waiting, stopped = "the game was not stopped";  // reports before and after the stop
   int result = platform::kernel::runConsole([&] {
     ThreadThinkRunner runner(true, nullptr, 11);
     ConsoleClock clock;
@@ -65,14 +100,19 @@
     match.Engine().level[0] = 1;
     match.StartGame(0, 0);
     // The search is over once it hands its result over; the thread then waits out its charge.
-    for (int frame = 0; frame < 600 && runner.Search().runState != 3; ++frame) sceKernelDelayThreadCB(kFrameMicros);
+    int frame = 0;
+    for (; frame < 600 && runner.Search().runState != 3; ++frame) sceKernelDelayThreadCB(kFrameMicros);
+    waiting = DescribeThink(match, runner.Search(), frame);
     if (runner.Search().runState != 3) return 2;
     const int64_t before = sceKernelGetSystemTimeWide();
     match.EndMatch(0);
     stoppedAfter = sceKernelGetSystemTimeWide() - before;
     match.PollThink();
+    stopped = DescribeThink(match, runner.Search(), frame);
     return match.Engine().historyCount == 0 && match.State() == kStopped ? 0 : 1;
   });
+  SCOPED_TRACE("before the stop: " + waiting);
+  SCOPED_TRACE("after the stop: " + stopped);
   EXPECT_EQ(result, 0);
   // The think charged most of a second; the stop ends the wait within a frame or two.
   EXPECT_GE(stoppedAfter, 0);
